The Ring tests say little about storage once the limit changes between pushes. The random comparison with a deque looks only at the items: it ignores the capacity and the latest item, never clears the ring, and keeps each limit for about 20 pushes. A mistake in reordering or in sizing the storage could therefore go unnoticed.

Please extend the tests to cover order, capacity and stable storage under changing limits, including a new limit on every push. They should also show that move-only items work and that clearing releases the items held. The existing checks must stay.

Ring takes its limit with each push, so the interesting states are those where the limit has just changed. The random run is the broadest check of this, and after each push it compares only itemsOf(ring) with the cut deque. That proves the order read through operator[], but says nothing about back() or capacity(). A ring that kept far too much storage after a limit change would pass this run as long as its items were right.

The contract for capacity is precise. Ring promises never to have room for more than the largest limit since it was last empty. This is not the same as the current limit: makeRoom is skipped when size() already equals the limit, so storage reserved under an earlier, larger limit can remain. The comment at the top of the tests says that capacity never exceeds "the limit", which is too strict once limits vary, so I correct that wording as well.

The most delicate state is a ring that has spare room while its oldest item is not in the first slot. Suppose 1, 2 and 3 are pushed under limit 10, which reserves room for 8. Then 4 is pushed under limit 3. The size equals the limit, so 4 overwrites 1, and the slots hold 4, 2, 3 with the oldest item in the second slot. The room for 8 is still there.

If 5 now arrives under limit 10, a plain append would give the slots 4, 2, 3, 5, and reading from the second slot would yield 2, 3, 5, 4. Ring avoids this because makeRoom returns early only when oldest_ is 0, and otherwise it puts the items in order first. The correct reading is 2, 3, 4, 5. The random run can reach this state, but only when a newly drawn limit happens to be no smaller than the current size yet below the capacity. I want a fixed case that states it directly, with a check that spare room really is present before the last push.

Next to it, a small exhaustive case is better than a few more chosen numbers. Pushing 1 to last under limit 5, with last running from 5 to 9, leaves the oldest item in each of the five slots in turn. From each of these states I push one more item under every limit from 1 to 8. This covers shrinking, keeping and growing from every position, and a failure message with last and the limit identifies the combination at once.

As an example, last 7 leaves the slots 6, 7, 3, 4, 5. Pushing 8 under limit 3 must leave 6, 7, 8. The expected list has min(limit, 6) entries and starts at last + 2 minus that count, here 7 + 2 - 3, which is 6. In this setup the capacity can also be held to the new limit itself and not just to the largest one. A smaller limit forces new storage, limit 5 keeps the room for 5, and a larger limit reserves no more than it allows.

The promise that a full ring reuses its slots also deserves a check after limits have changed. I take one ring through limits 3, 12 and 4. Under each limit I push 12 items, which fills the ring, note the address of ring[0], and push 24 more. Since 24 is a multiple of 3, 12 and 4, the oldest item comes back to the same slot, so the address must match. With a count that is not a multiple, ring[0] would legitimately be in another slot, so a comment has to explain the choice of 24.

For ownership, the shared_ptr case ends once the count of item is back at 1, when the ring still holds only copies of other. It is natural to go on from there: the ring holds three of them, so other.use_count() is 1 + 3, and after clear() it must be 1. That shows that clear() lets go of the items themselves, in addition to the storage.

Whether items are moved when storage changes is a separate question, and a unique_ptr answers it at compile time, because any copy inside push or makeRoom would fail to build. Twenty pushes under limit 10 leave 11 to 20. Then 21 under limit 4 leaves 18 to 21, and 22 under limit 12 leaves 18 to 22. I also remember the pointer held for 20 and expect to find it at index 2, so the object must have survived both reorderings. A hand-written type that counts copies would prove much the same with more code.

The random run becomes a helper that takes how often the limit changes and how large it may be. The existing test calls it with 20 and 40, which keeps its seed, its starting limit of 10 and the order of its random draws. A second test calls it with 1 and 12, so every push draws its own limit. Small limits that change constantly should reach the state with spare room and a displaced oldest item far more often than long stretches under one limit.

Inside the helper I clear both containers before every thousandth push and reset the largest limit to 0, because the capacity bound starts afresh once the ring is empty. I do this at fixed indices and not by another random draw, so the sequence of limits for the existing test is unaffected. The largest limit has to include the limit of the coming push before the capacity is compared with it. The assertions remain fatal, so the first wrong push ends that run and reports its index.

I considered asserting exact capacities throughout the random run, but that would copy the growth rule of makeRoom into the test, and any sensible tuning of it would then break the run. The upper bound is what Ring promises. Finally, the tests use std::vector and std::size_t without naming their headers in the include list, so I add those together with the headers for std::min, std::max and std::iota.

@@ -1,17 +1,22 @@
 /*
  * Checks Ring, which keeps only the latest items pushed, under a limit passed with each push. The
  * tests read items by index, where index 0 is the oldest kept item. They check that capacity never
- * exceeds the limit and that storage stays in place once full. They also check that dropped items
- * are released at once and that clear frees the storage. A random run compares the ring with a
- * deque cut to the same limit.
+ * exceeds the largest limit since the ring was last empty, and that storage stays in place once
+ * full. They also check that dropped items are released at once, that items are moved and not
+ * copied, and that clear frees the storage. Random runs change the limit, clear now and then, and
+ * compare the ring with a deque cut to the same limit.
  */
 #include "standalone/graph/model/Ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace orvlib {
 namespace {
@@ -67,6 +72,34 @@
   // Five are held and 8 makes six, which fits limit 6, so nothing is dropped.
   ring.push(8, 6);
   EXPECT_EQ(itemsOf(ring), (Numbers{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Ring, KeepsTheOrderWhereverTheOldestIsWhenTheLimitChanges) {
+  // Under limit 5, these values of last leave the oldest item in each of the five slots in turn.
+  for (int last = 5; last < 10; ++last) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      Ring<int> ring;
+      pushUpTo(ring, last, 5);
+      ring.push(last + 1, limit);
+      // Five are held and one more comes, so at most six are left, the latest being last + 1.
+      Numbers expected(std::min<std::size_t>(limit, 6));
+      std::iota(expected.begin(), expected.end(), last + 2 - static_cast<int>(expected.size()));
+      EXPECT_EQ(itemsOf(ring), expected) << last << ", limit " << limit;
+      EXPECT_LE(ring.capacity(), limit) << last << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Ring, KeepsTheOrderWhenItHasRoomButItsOldestIsNotFirst) {
+  Ring<int> ring;
+  pushUpTo(ring, 3, 10);
+  // Three are held, so under limit 3 the 4 takes the place of 1, and the spare room remains.
+  ring.push(4, 3);
+  EXPECT_EQ(itemsOf(ring), (Numbers{2, 3, 4}));
+  EXPECT_GT(ring.capacity(), 3u);
+  // The slots hold 4, 2, 3 now; simply appending 5 to them would put it before 4.
+  ring.push(5, 10);
+  EXPECT_EQ(itemsOf(ring), (Numbers{2, 3, 4, 5}));
 }
 
 TEST(Ring, HasRoomForNoMoreThanItsLimitAndStaysAtOnePlaceWhenFull) {
@@ -86,6 +119,19 @@
   // Only ten items arrive, so room grows with what is pushed, not with the limit.
   pushUpTo(ring, 10, 1000000);
   EXPECT_LE(ring.capacity(), 20u);
+}
+
+TEST(Ring, StaysAtOnePlaceWhenFullAgainAfterALimitChange) {
+  Ring<int> ring;
+  for (const std::size_t limit : {3u, 12u, 4u}) {
+    pushUpTo(ring, 12, limit);
+    EXPECT_EQ(ring.capacity(), limit);
+    // 24 is a multiple of every limit here, so the oldest item ends up in the same slot again.
+    const int* const first = &ring[0];
+    pushUpTo(ring, 24, limit);
+    EXPECT_EQ(ring.capacity(), limit);
+    EXPECT_EQ(&ring[0], first) << limit;
+  }
 }
 
 TEST(Ring, LetsGoOfWhatItDropsAtOnce) {
@@ -100,6 +146,22 @@
   EXPECT_EQ(item.use_count(), 1 + 6);
   ring.push(other, 3);
   EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1 + 3);
+  ring.clear();
+  EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(Ring, MovesItsItemsWhenTheLimitChanges) {
+  // A unique_ptr cannot be copied, so this compiles only if the ring moves its items.
+  Ring<std::unique_ptr<int>> ring;
+  for (int i = 1; i <= 20; ++i) ring.push(std::make_unique<int>(i), 10);
+  const int* const twenty = ring.back().get();
+  // Limit 4 leaves 18 to 21, and limit 12 then lets 22 join them.
+  ring.push(std::make_unique<int>(21), 4);
+  ring.push(std::make_unique<int>(22), 12);
+  ASSERT_EQ(ring.size(), 5u);
+  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(*ring[i], 18 + static_cast<int>(i));
+  EXPECT_EQ(ring[2].get(), twenty);
 }
 
 TEST(Ring, GivesItsMemoryBackWhenCleared) {
@@ -112,21 +174,36 @@
   EXPECT_EQ(itemsOf(ring), (Numbers{1, 2}));
 }
 
-TEST(Ring, IsLikeAQueueThatIsCutWhateverTheLimits) {
-  // The fixed seed makes failures repeat; about one push in 20 picks a new limit from 1 to 40.
+// About one push in pushesPerLimit picks a new limit from 1 to highestLimit.
+void compareWithQueue(unsigned pushesPerLimit, unsigned highestLimit) {
+  // The fixed seed makes failures repeat.
   std::mt19937 random(1);
   Ring<int> ring;
   std::deque<int> queue;
   std::size_t limit = 10;
+  // The largest limit since the ring was last empty, which bounds its capacity.
+  std::size_t largest = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (random() % 20 == 0) limit = 1 + random() % 40;
+    if (i % 1000 == 999) {
+      ring.clear();
+      queue.clear();
+      largest = 0;
+    }
+    if (random() % pushesPerLimit == 0) limit = 1 + random() % highestLimit;
+    largest = std::max(largest, limit);
     ring.push(i, limit);
     queue.push_back(i);
     while (queue.size() > limit) queue.pop_front();
     // The streamed index tells which push went wrong.
     ASSERT_EQ(itemsOf(ring), Numbers(queue.begin(), queue.end())) << i;
+    ASSERT_EQ(ring.back(), i);
+    ASSERT_LE(ring.capacity(), largest) << i;
   }
 }
+
+TEST(Ring, IsLikeAQueueThatIsCutWhateverTheLimits) { compareWithQueue(20, 40); }
+
+TEST(Ring, IsLikeAQueueThatIsCutWhenEachPushHasItsOwnLimit) { compareWithQueue(1, 12); }
 
 }  // namespace
 }  // namespace orvlib
